JPEG pictures taken with a phone or camera held upright often load lying on their side. The pixels are stored as the sensor read them, and the EXIF orientation in the file says how the picture should be turned, but the reader ignores it. Such a photo ends up sideways, upside down or mirrored when it is used as a texture. Loading a JPEG should honour its EXIF orientation, including the mirrored ones, and the reported width and height should be those of the upright picture. JPEGs without a usable orientation, and pictures of the other formats, must load as they do today.

The pixels leave the library in `ToPicture`. It allocates a `CPicture` with the decoded image's columns and rows, lets `DispatchImage` fill it, and moves it to the caller. Nothing on that path consults the orientation, so the result has the layout of the stored data. `InfoOf` has the same gap, because it copies `image.columns` into `info.width` and `image.rows` into `info.height`. A camera that writes its sensor data unrotated and records the turn in EXIF therefore gets a sideways picture and a matching sideways size.

The two answers have to change together. Callers can ask for the information without loading the picture, and a load can hand back the same information next to the pixels. If only the pixels were turned, a portrait photo would be reported as landscape while its `CPicture` was portrait. So I want one function, `OrientationOf`, to decide the orientation, and both `InfoOf` and the load to take their answer from it.

EXIF numbers the orientations from 1 to 8. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 exchange rows and columns as well, and 6 is the usual portrait photo. All eight reduce to three yes-or-no questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether the sides are exchanged. That makes one pixel loop enough, with no separate case for each value.

To read the value I use the library's `GetImageAttribute` with the key `EXIF:Orientation`, so I don't have to walk the JPEG segments and handle both EXIF byte orders by hand. An absent attribute, text that does not begin with a number, or a number outside 1 to 8 all count as 1. A damaged tag should not make a readable picture fail, and the stored layout is the sensible fallback.

I restrict this to `kJpg` on purpose. TIFF has an orientation tag and TGA has origin bits, but their decoders probably deal with some of that while they read, so turning the result again could spoil files that are right today. The format check comes first in `OrientationOf`, which makes every other format report 1 and keep its present layout.

For the turn itself, the library could rotate its own image before the pixels are copied out. I prefer to turn the finished `CPicture`. Its pixels take one, three or four bytes each, probably less than the library uses per pixel, and a second full library image would count against the resource limits set for the decoder. The cost is a second pixel buffer during the copy, which is at most 256 MiB for 64 megapixels at 32 bits. Orientation 1 skips the copy and still moves the picture out as now.

As an example, take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the information says 3 by 2 and the picture holds exactly those two rows. With the change the information says 2 by 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. A photo stored as 4000 by 3000 with orientation 6 is reported as 3000 by 4000.

The order of steps in the load matters. `InfoOf` swaps the sides according to the orientation of the image it is given, so it must always receive the image as stored. Turning the library's image first and leaving its EXIF data in place would exchange the sides twice. Since I turn only the `CPicture`, the image keeps its stored layout, and `InfoOf` gives the same size after a ping and after a full decode. The limit check in `ToPicture` needs no change, because `FitsPictureLimits` treats width and height alike.

`C3DBitmap` loads textures through this reader, so its pictures become upright without any change there. The JPEG blocks kept in documents are written with a JFIF header by their own encoder, which probably adds no EXIF data, so those should be unaffected. A texture whose user already compensated for a sideways photo will look different when the file is loaded again, and that follows directly from what is asked for.

Tests should use a small JPEG with clearly different corner blocks and check each of the eight orientations, comparing corners with some tolerance because JPEG is lossy. They should require `ReadInfo` and `Load` to agree on the size, which also settles whether a ping carries the EXIF data. That is my expectation of the library, but it still has to be checked. A value of 0 or 9 and a file without EXIF should load exactly as stored, and loads at 8, 24 and 32 bits should all turn the same way.

@@ -4,7 +4,8 @@
  * decode pixels, which are copied out at the wanted depth and colour order. Queries for
  * information stop after the ping when the header already settles the depth. The path versions
  * read the whole file and pass the buffer to the memory versions. Failures come back as false or
- * null, with the reason left in `why`.
+ * null, with the reason left in `why`. A JPEG is turned upright as its EXIF orientation asks, and
+ * its information gives the size after that turn.
  */
 #include "scene/PictureReader.h"
 
@@ -190,6 +191,22 @@
     return image;
 }
 
+// The EXIF orientation of a JPEG, from 1 (stored upright) to 8. Other formats, and a value that is
+// missing or out of range, count as 1, which leaves the pixels where the decoder put them.
+int OrientationOf(const ML::Image& image, EPictureFormat format) {
+    if (format != EPictureFormat::kJpg)
+        return 1;
+    const ML::ImageAttribute* attribute = ML::GetImageAttribute(&image, "EXIF:Orientation");
+    int value = 0;
+    if (!attribute || !attribute->value || std::sscanf(attribute->value, "%d", &value) != 1)
+        return 1;
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height change
+// places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Judges the map's entries, whether or not a pixel uses them. A missing or empty map does not
 // count as grey.
 bool IsGreyColourMap(const ML::Image& image) {
@@ -209,8 +226,11 @@
 CPictureInfo InfoOf(const ML::Image& image, EPictureFormat format, bool* depthKnown) {
     CPictureInfo info;
     info.format = format;
-    info.width = int(image.columns);
-    info.height = int(image.rows);
+    // The size of the upright picture. `image` itself is always as stored, never turned, so the
+    // sides cannot be exchanged twice.
+    const bool swapped = SwapsSides(OrientationOf(image, format));
+    info.width = int(swapped ? image.rows : image.columns);
+    info.height = int(swapped ? image.columns : image.rows);
     info.alpha = image.matte != 0;
     if (image.storage_class == ML::PseudoClass && image.colors > 0) {
         info.grey = IsGreyColourMap(image);
@@ -269,7 +289,31 @@
     return order == EPixelOrder::kRGB ? "RGBA" : "BGRA";
 }
 
-bool ToPicture(ML::Image& image, int bits, EPixelOrder order, CPicture& out, std::string* why) {
+// Copies each stored pixel to its place in the upright picture. The eight orientations are the
+// combinations of reversed rows, reversed columns and exchanged sides.
+CPicture TurnUpright(const CPicture& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    CPicture upright;
+    upright.Allocate(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                     stored.bitsPerPixel);
+    upright.order = stored.order;
+    upright.rows = stored.rows;
+    const size_t step = size_t(stored.BytesPerPixel());
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.Row(y);
+        const int v = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += step) {
+            const int u = columnsReversed ? stored.width - 1 - x : x;
+            uint8_t* to = swapped ? upright.Row(u) + size_t(v) * step : upright.Row(v) + size_t(u) * step;
+            std::memcpy(to, from, step);
+        }
+    }
+    return upright;
+}
+
+bool ToPicture(ML::Image& image, int bits, EPixelOrder order, int orientation, CPicture& out, std::string* why) {
     if (!FitsPictureLimits(image.columns, image.rows))
         return PictureFailure(why, "the picture is larger than the picture limit");
     // In a CMYK image the red, green and blue fields hold ink amounts, so they must be converted
@@ -288,7 +332,8 @@
     if (!ML::DispatchImage(&image, 0, 0, image.columns, image.rows, DispatchMap(bits, order), ML::CharPixel,
                            picture.pixels.data(), exception.Get()))
         return PictureFailure(why, Describe(*exception.Get()));
-    out = std::move(picture);
+    // An upright picture is moved as it is; only a turned one needs a second buffer.
+    out = orientation == 1 ? std::move(picture) : TurnUpright(picture, orientation);
     return true;
 }
 
@@ -411,7 +456,7 @@
     // below depends on them.
     info = InfoOf(*image, info.format, &depthKnown);
     const int bits = bitsPerPixel == -1 ? NearestLoadBits(info) : bitsPerPixel;
-    if (!ToPicture(*image, bits, order, out, why))
+    if (!ToPicture(*image, bits, order, OrientationOf(*image, info.format), out, why))
         return false;
     // Reached only on success, so a failed load leaves the caller's information alone.
     if (infoOut)
